In the action editor, a frame kind that has its own class in the registry is always shown by that class. The plain text frame, which shows parameters one per line and writes them back unchanged, appears only for kinds without an entry. An action author who wants to check or correct the text behind a sort order or an option grid therefore needs a rebuilt program. Let the environment variable `OMX_PLAIN_FRAMES` name kinds, separated by commas, to be shown in the plain text frame. Passwords masked in an option grid must not become readable. Without the variable, nothing changes.

`CreateFrame` looks up `spec.kind` in the map that `Factories()` returns. If the lookup finds an entry, that entry's factory builds the frame; otherwise the frame is a `TPlainTextFrame`. The choice rests on that lookup alone, so a kind that has an entry can never be shown as plain text while the program runs. The layout's kinds probably all have entries today, which would mean that the fallback is only ever seen while somebody is developing a new kind.

That is a pity, because the fallback is useful in its own right. `TPlainTextFrame` shows one captioned line per parameter and writes it back exactly as it was given. For a sort order such as `Name=ASC;Age=DESC`, or an option text with many pairs, that is the quickest way to see what the frame was given and to correct something its own class presents awkwardly. The missing piece is a way to ask for it per kind, and the registry is the right place for that, since it already decides which class shows which kind.

I use an environment variable, `OMX_PLAIN_FRAMES`, holding kind names separated by commas. A field in `FrameSpec` would be the wrong tool: the layout table describes an action for everybody, whereas this is a choice for one run of the program. A stored setting in the session would need a user interface and a saved format, which is too much for an inspection aid. Deleting map entries is what one has to do today, and it is exactly the rebuild I want to avoid.

For the names I rely on `FrameKindName`, which exists to give each kind a short name for messages and tests. A second table of names in the registry would have to be kept in step with it. I lower both sides before comparing and trim blanks around each name, because people type such values by hand. A name that matches no kind has no effect. That hides a typing mistake, but the author notices at once, since the frame looks the same as before.

Take the value `sort, PropEdit` and a spec of kind `Sort`. Under the present lines the lookup finds the entry and the result is a `TSortFrame`, whatever the environment holds. Under the new lines the value splits into `sort` and ` PropEdit`; the first equals the lowered name of the kind, assuming `FrameKindName` returns `Sort` for it, so `CreateFrame` makes a `TPlainTextFrame`. An `EditBox` spec matches neither piece and still gets its own class. If the variable is unset, `qgetenv` gives an empty array, no piece equals a kind name, and every kind with an entry keeps its class.

Passwords need care. `OptionRowSpec` has a `secret` flag for a row that is shown and edited masked, but the plain text frame shows the option text as a single line. It is said to mask passwords, but I doubt that it can mask one pair inside a longer option text. So a spec with at least one secret option keeps its own class even when its kind is named. I test the spec rather than exclude `PropEdit` altogether, because option texts without a password are among the most useful ones to see raw.

`HasFrameClass` has to follow, because its comment promises that it is false for exactly the kinds that `CreateFrame` shows with `TPlainTextFrame`. If it kept counting map entries, it would answer true for a kind that the environment has just turned into plain text. I make it false for named kinds as well. It receives only a kind, so it cannot know about the secret rows of one spec; for a named kind it answers false even though such a spec still gets its class. I state that exception in the comment instead of changing the signature, which other code calls.

I read the variable on every call instead of keeping the answer in a static. Parsing a short string costs little next to building a widget, and `CreateFrame` and `HasFrameClass` then always judge by the same current value. It also lets a test set the variable, create a frame and clear it again within one process, which a value kept from the first use would prevent.

Showing `TableSelect` as plain text has a consequence: the frame after it loses the selector that fills its lists, so those boxes probably stay empty. The base class documents that an action opens whatever frames exist, so the dialog should cope, but I still have to check that it does not cast a frame to a class on the strength of its kind alone. The two adjustments after creation, `LiftLengthLimits` and `KeepTypedComboTexts`, still run on whichever frame is made.

A test should pin down four things. With the variable unset, a `Sort` spec gives a `TSortFrame` and `HasFrameClass` is true. With `sort, PropEdit`, the same spec gives a `TPlainTextFrame` and `HasFrameClass` is false, while `EditBox` is unaffected. A `PropEdit` spec with one secret option stays a `TPropEditFrame` under that value, and one without secret options becomes plain text. Finally, a value such as `SortX` must leave `Sort` alone, because whole names are compared and not prefixes.

@@ -1,5 +1,7 @@
 // Which class shows each frame kind. A kind missing here is shown by
-// TPlainTextFrame.
+// TPlainTextFrame, and so is a kind that the environment variable
+// OMX_PLAIN_FRAMES names, so that an author can see and correct the texts
+// behind a frame without a build of his own.
 
 #include "action_editor/access_connect_frame.h"
 #include "action_editor/combo_box_frame.h"
@@ -23,6 +25,10 @@
 #include "action_editor/table_field_selector_frame.h"
 #include "action_editor/table_select_frame.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <map>
 
 namespace omx::editor
@@ -30,6 +36,10 @@
 
 namespace
 {
+
+// Names the kinds to show with TPlainTextFrame although they have a class of their own,
+// separated by commas ("Sort,PropEdit").
+constexpr const char* kPlainFramesVariable = "OMX_PLAIN_FRAMES";
 
 // Make<T> turns a frame class into a FrameFactory, so each map entry is one line; T needs a
 // constructor that takes the host, the spec and the parent.
@@ -69,16 +79,40 @@
     return factories;
 }
 
+// Whether the environment asks for the plain text frame for `kind`. The names are those of
+// FrameKindName, letters compared without case and blanks around them skipped; a name that no
+// kind has asks for nothing. The variable is read on every call, so CreateFrame and
+// HasFrameClass always judge by its current value.
+bool PlainFrameAsked(FrameKind kind)
+{
+    const QByteArray name = QByteArray(FrameKindName(kind)).toLower();
+    const auto asked = qgetenv(kPlainFramesVariable).split(',');
+    return std::any_of(asked.begin(), asked.end(),
+        [&name](const QByteArray& entry) { return entry.trimmed().toLower() == name; });
+}
+
+// Whether an option row of `spec` is a password, which its own class masks and a plain line
+// with the whole option text could show.
+bool HasSecretOption(const FrameSpec& spec)
+{
+    return std::any_of(spec.options.begin(), spec.options.end(),
+        [](const OptionRowSpec& option) { return option.secret; });
+}
+
 } // namespace
 
 TEditorFrame* CreateFrame(FrameHost& host, const FrameSpec& spec, QWidget* parent)
 {
     const auto& f = Factories();
     auto it = f.find(spec.kind);
-    // A kind without an entry still gets a frame, a TPlainTextFrame, so every spec yields a new
-    // frame, handed to the caller as a raw pointer.
+    // The environment can ask for the plain text frame, except for a spec with a password among
+    // its options.
+    const bool ownClass
+        = it != f.end() && (!PlainFrameAsked(spec.kind) || HasSecretOption(spec));
+    // A spec not shown by a class of its own still gets a frame, a TPlainTextFrame, so every
+    // spec yields a new frame, handed to the caller as a raw pointer.
     TEditorFrame* frame
-        = it != f.end() ? it->second(host, spec, parent) : new TPlainTextFrame(host, spec, parent);
+        = ownClass ? it->second(host, spec, parent) : new TPlainTextFrame(host, spec, parent);
     // The two adjustments run on every created frame, the plain-text fallback included.
     LiftLengthLimits(frame);
     KeepTypedComboTexts(frame);
@@ -87,8 +121,10 @@
 
 bool HasFrameClass(FrameKind kind)
 {
-    // False for exactly the kinds that CreateFrame shows with TPlainTextFrame.
-    return Factories().count(kind) != 0;
+    // False for exactly the kinds that CreateFrame shows with TPlainTextFrame: those without an
+    // entry and those the environment names. Of a named kind, a spec with a password among its
+    // options still gets its own class; the kind alone does not tell.
+    return Factories().count(kind) != 0 && !PlainFrameAsked(kind);
 }
 
 } // namespace omx::editor
